The test for schedule values that the editor does not offer is one long sequence, so an early failure hides every later check, and it leaves gaps. No entry has a bad day of the month, no value lies below a field's range, and the never-due loop would pass if nothing were ever due. Nothing checks that damage is reported again after a changed file is read. Separate these behaviours into tests of their own, keep the present checks, and cover out-of-range values and words for every time field, including saving and repairing them.

ValuesTheEditorDoesNotOfferAreKeptAsWritten currently does five jobs in one body. It reads a file with damaged values, names the damage, walks a day to show that two entries are never due, checks the periodic report, saves the list, and then posts editor texts. Each step starts from what the previous step left behind. Several checks are ASSERTs, so naming more damaged values than the table holds stops the body before the report or the save is looked at.

The length is only part of the problem, because the sample data is also thin. The four lines damage the hour with 24, the month with 13, the minute with 60 and the weekday with the word noon. The day of the month is "*" in all four lines, so that field is never damaged at all. A word is tried only for the weekday, and no line has a number below a field's range, such as a month 0.

The never-due loop is weaker than its comment suggests. It sets tm_mon to 0, which is January, and asks whether items[1] and items[2] are due. The third line, items[2], has month 13 as well as minute 60, so the month alone rules it out. If a minute 60 were wrongly treated as a match, the loop would still pass for that entry. The entry with the weekday noon is not asked about at all.

The loop also has no positive control. Both of its expectations are EXPECT_FALSE, so a scheduled_item_is_due that always returned false would satisfy it. The first line of the same sample is a sound entry for 3:00 on any day, which makes it a natural control. It must be due when minute is 180 and at no other minute from 0 to 1439.

The report has a similar gap. The old comment says the damage is reported once after each read, yet the test reads the file once and calls report_schedule_damage twice. That proves the "once" and leaves the "each read" open. A flag that was never reset for the rest of the process would pass.

I split the body along its existing seams and keep every check in the part where it belongs. The fixture gets the sample text, DAMAGED_SCHEDULE, and two small helpers. read_schedule writes a text, reloads it and asserts that nothing was raised, and saved_schedule writes the list and returns the content of the file. Because read_schedule uses ASSERT_EQ inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let the test go on with an empty list.

I could instead append more lines to the present sample and lengthen the one test. I reject that because the expected table, the line numbers and the replacement of " 07 " all depend on that sample, and the body is already too long. The four-line sample stays as the readable example with mixed damage, and the systematic coverage goes into a test that builds its own text.

That test, EachTimeFieldKeepsAValueOutsideItsRange, iterates over SCHEDULE_UNITS, which holds the five fields in the order of the file. For each field it writes one entry with last + 1 and one with the word noon. When first is above 0, it also writes one with first - 1. All other columns are "*", so a single field decides the outcome. With the documented ranges, the month gives 13, noon and 0, while the hour gives 24 and noon. I leave out -1 for the hour and the minute, because -1 is the in-memory value for "any" and its meaning as file text is not something this test should settle.

All generated entries go into one file that is read once. reload_schedule decides by path, inode, size and modification time whether to read again, so rewriting a file of equal size in a quick loop could leave an old list in place. The report test needs three reads, and its three texts differ in length for the same reason.

To check that these entries are never due, I need moments that cover every month, weekday, day, hour and minute. Walking each minute of a year would do it but is wasteful. A step of 61 minutes moves both the minute and the hour each time, so a year of such steps meets every value of every field in fewer than nine thousand moments. std::gmtime fills in a consistent tm, including the weekday. An entry with five "*" columns comes first in the file and must be due at every one of those moments, which is the positive control here.

The month 13 entry shows the intended result. In the present sample its line also has minute 60, so two faults overlap. In the generated file the line reads 13 * * * *, the month field holds SCHEDULE_VALUE_NOT_OFFERED, written_times at the unit's index holds "13", schedule_damage gives exactly one value, and the due count is 0. Saving the list must return the generated text unchanged. Posting the label for -1 must clear the damage, and a second save must then contain only lines with five "*" columns.

The naming table gains a never_due column. The header documents that member as marking a time field, so it is true for 24, 13, 60 and noon and false for the action frobnicate. The report test uses the same distinction: a file whose only fault is an unknown action raises nothing from report_schedule_damage, because no time in it is impossible.

For the second report I use a new entry with minute 75 on line 1 and check parameters 2 and 4, which must be "1" and "75". I avoid reusing a damaged entry on a shifted line. An unchanged entry keeps its old ScheduledItem across a read, and whether its line number is refreshed is a separate question that still has to be checked. Between the two reads I also reload the untouched file and expect silence, because that file is not read again.

The changes stay within the tests, and the expectations come from the checks already present and from the contracts in admin/schedule.h. The old test name remains for the part about keeping and naming values, while the other parts get names that state their own behaviour. A failure should then point directly to reading, due times, reporting, saving or editing.

@@ -27,6 +27,27 @@
   ~ScheduleTest() override { schedule_items().clear(); }
 
   void write_schedule(const std::string& text) { write_whole_file(unit.path("schedule"), text); }
+
+  // Writes text as the file and reads it, which must raise nothing.
+  void read_schedule(const std::string& text) {
+    write_schedule(text);
+    reload_schedule(unit.ctx());
+    ASSERT_EQ(take_raised(unit.ctx()), "");
+  }
+
+  // The file once the list as it stands is saved.
+  std::string saved_schedule() {
+    write_schedule_file(unit.ctx());
+    EXPECT_EQ(take_raised(unit.ctx()), "");
+    return read_whole_file(unit.path("schedule"));
+  }
+
+  // A sound entry, then three with values the editor offers no choice for.
+  static constexpr const char* DAMAGED_SCHEDULE =
+      "scheduled \"site\" \"update_database\" * * * 3 0 \"collapsed\"\n"
+      "scheduled \"site\" \"update_database\" * * * 24 0 \"expanded\"\n"
+      "scheduled \"site\" \"expire_database\" 13 * * 3 60 \"expanded\"\n"
+      "scheduled \"site\" \"frobnicate\" * noon * * 07 \"collapsed\"\n";
 
   ConfiguredContext unit;
 };
@@ -193,19 +214,10 @@
 }
 
 // A value the editor offers no choice for (an hour 24, a minute 60, a month
-// 13, a word, an action the engine does not know) is kept as written: the
-// entry never runs at a time it cannot have, the file is written back as it
-// was, every such value is named with its line, and only a choice the editor
-// offers changes it. The damage is reported once after each read.
+// 13, a word, an action the engine does not know) is kept as written, and
+// every such value is named with its line.
 TEST_F(ScheduleTest, ValuesTheEditorDoesNotOfferAreKeptAsWritten) {
-  const std::string text =
-      "scheduled \"site\" \"update_database\" * * * 3 0 \"collapsed\"\n"
-      "scheduled \"site\" \"update_database\" * * * 24 0 \"expanded\"\n"
-      "scheduled \"site\" \"expire_database\" 13 * * 3 60 \"expanded\"\n"
-      "scheduled \"site\" \"frobnicate\" * noon * * 07 \"collapsed\"\n";
-  write_schedule(text);
-  reload_schedule(unit.ctx());
-  ASSERT_EQ(take_raised(unit.ctx()), "");
+  ASSERT_NO_FATAL_FAILURE(read_schedule(DAMAGED_SCHEDULE));
   ScheduleItems& items = schedule_items();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[3]->minute, 7);  // a leading zero is still the number
@@ -213,12 +225,13 @@
     size_t item;
     const char* field;
     const char* written;
-  };
-  const Named named[] = {{1, "{SCHED_UNIT_NAME_hour}", "24"},
-                         {2, "{SCHED_UNIT_NAME_month}", "13"},
-                         {2, "{SCHED_UNIT_NAME_minute}", "60"},
-                         {3, "{SCHED_UNIT_NAME_weekday}", "noon"},
-                         {3, "{SCHED_UNIT_NAME_action}", "frobnicate"}};
+    bool never_due;  // a time field, not the action
+  };
+  const Named named[] = {{1, "{SCHED_UNIT_NAME_hour}", "24", true},
+                         {2, "{SCHED_UNIT_NAME_month}", "13", true},
+                         {2, "{SCHED_UNIT_NAME_minute}", "60", true},
+                         {3, "{SCHED_UNIT_NAME_weekday}", "noon", true},
+                         {3, "{SCHED_UNIT_NAME_action}", "frobnicate", false}};
   size_t seen = 0;
   for (size_t i = 0; i < items.size(); i++) {
     EXPECT_EQ(items[i]->line, int(i) + 1) << i;
@@ -227,21 +240,34 @@
       EXPECT_EQ(named[seen].item, i);
       EXPECT_STREQ(damage.field, named[seen].field);
       EXPECT_EQ(damage.written, named[seen].written);
+      EXPECT_EQ(damage.never_due, named[seen].never_due) << damage.field;
       EXPECT_EQ(damage.line, int(i) + 1);
       seen++;
     }
   }
   EXPECT_EQ(seen, std::size(named));
-  // Never due at any minute of a day: no time is 24:00 or x:60.
+}
+
+// Never due at any minute of a day: no time is 24:00 or x:60. The sound entry
+// beside them is due at its own minute alone.
+TEST_F(ScheduleTest, AnEntryWithATimeThatNeverComesIsNeverDue) {
+  ASSERT_NO_FATAL_FAILURE(read_schedule(DAMAGED_SCHEDULE));
+  ScheduleItems& items = schedule_items();
+  ASSERT_EQ(items.size(), 4u);
   for (int minute = 0; minute < 24 * 60; minute++) {
     struct tm local = {};
     local.tm_year = 126, local.tm_mon = 0, local.tm_mday = 4;  // a Sunday
     local.tm_hour = minute / 60, local.tm_min = minute % 60;
     EXPECT_FALSE(scheduled_item_is_due(*items[1], local)) << minute;
     EXPECT_FALSE(scheduled_item_is_due(*items[2], local)) << minute;
-  }
-
-  // The periodic check names the first time that never comes, once a read.
+    EXPECT_FALSE(scheduled_item_is_due(*items[3], local)) << minute;
+    EXPECT_EQ(scheduled_item_is_due(*items[0], local), minute == 3 * 60) << minute;
+  }
+}
+
+// The periodic check names the first time that never comes, once a read.
+TEST_F(ScheduleTest, TheFirstTimeThatNeverComesIsReportedOnceARead) {
+  ASSERT_NO_FATAL_FAILURE(read_schedule(DAMAGED_SCHEDULE));
   report_schedule_damage(unit.ctx());
   EXPECT_EQ(error_param(unit.ctx(), 2), "2");
   EXPECT_EQ(error_param(unit.ctx(), 3), "hour");
@@ -250,15 +276,37 @@
   report_schedule_damage(unit.ctx());
   EXPECT_EQ(take_raised(unit.ctx()), "");
 
-  // A save with nothing changed writes the file as it was, "07" aside.
-  write_schedule_file(unit.ctx());
-  ASSERT_EQ(take_raised(unit.ctx()), "");
-  std::string expected = text;
+  // An unchanged file is not read again; a changed one is, and reported anew.
+  reload_schedule(unit.ctx());
+  report_schedule_damage(unit.ctx());
+  EXPECT_EQ(take_raised(unit.ctx()), "");
+  ASSERT_NO_FATAL_FAILURE(
+      read_schedule("scheduled \"a\" \"update_database\" * * * 4 75 \"collapsed\"\n"));
+  report_schedule_damage(unit.ctx());
+  EXPECT_EQ(error_param(unit.ctx(), 2), "1");
+  EXPECT_EQ(error_param(unit.ctx(), 4), "75");
+  EXPECT_EQ(take_raised(unit.ctx()), "{ERROR_SCHEDULE_VALUE_NOT_OFFERED}");
+
+  // An action the engine does not know is no time that never comes.
+  ASSERT_NO_FATAL_FAILURE(read_schedule("scheduled \"a\" \"frobnicate\" * * * 4 0 \"collapsed\"\n"));
+  report_schedule_damage(unit.ctx());
+  EXPECT_EQ(take_raised(unit.ctx()), "");
+}
+
+// A save with nothing changed writes the file as it was, "07" aside.
+TEST_F(ScheduleTest, ASaveWritesDamagedValuesBackAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(read_schedule(DAMAGED_SCHEDULE));
+  std::string expected = DAMAGED_SCHEDULE;
   expected.replace(expected.find(" 07 "), 4, " 7 ");
-  EXPECT_EQ(read_whole_file(unit.path("schedule")), expected);
-
-  // A text no choice offers (the as-written choice posted back) keeps the
-  // value; a choice the editor offers replaces it.
+  EXPECT_EQ(saved_schedule(), expected);
+}
+
+// A text no choice offers (the as-written choice posted back) keeps the
+// value; a choice the editor offers replaces it.
+TEST_F(ScheduleTest, OnlyAnOfferedChoiceReplacesADamagedValue) {
+  ASSERT_NO_FATAL_FAILURE(read_schedule(DAMAGED_SCHEDULE));
+  ScheduleItems& items = schedule_items();
+  ASSERT_EQ(items.size(), 4u);
   ScheduledItem& midnight = *items[1];
   midnight.set_property(unit.ctx(), "hour", "24 (as written in the schedule file)", 0);
   ASSERT_EQ(take_raised(unit.ctx()), "");
@@ -272,3 +320,64 @@
   unknown.set_property(unit.ctx(), "configmode", "frobnicate (as written in the schedule file)", 0);
   EXPECT_EQ(unknown.action, "frobnicate");
 }
+
+// Every time field treats a number outside its range and a word alike: the
+// text is kept, named and saved, the entry is never due, and the "any" choice
+// of the editor mends it.
+TEST_F(ScheduleTest, EachTimeFieldKeepsAValueOutsideItsRange) {
+  const std::string head = "scheduled \"site\" \"update_database\"";
+  const std::string tail = " \"collapsed\"\n";
+  const std::string any = head + " * * * * *" + tail;
+  struct Written {
+    const ScheduleUnit* field;
+    std::string value;
+  };
+  std::vector<Written> written;
+  for (const ScheduleUnit* field : SCHEDULE_UNITS) {
+    written.push_back({field, std::to_string(field->last + 1)});
+    written.push_back({field, "noon"});
+    if (field->first > 0) written.push_back({field, std::to_string(field->first - 1)});
+  }
+  // One entry for any time, then one for each value, alone in its entry.
+  std::string text = any;
+  for (const Written& w : written) {
+    text += head;
+    for (const ScheduleUnit* column : SCHEDULE_UNITS) {
+      text += " " + (column == w.field ? w.value : std::string("*"));
+    }
+    text += tail;
+  }
+  ASSERT_NO_FATAL_FAILURE(read_schedule(text));
+  ScheduleItems& items = schedule_items();
+  ASSERT_EQ(items.size(), written.size() + 1);
+
+  // Steps of 61 minutes over a year meet every value of every field.
+  std::vector<int> due(items.size());
+  int moments = 0;
+  for (time_t moment = 0; moment < 365 * 24 * 60 * 60; moment += 61 * 60) {
+    const struct tm local = *std::gmtime(&moment);
+    for (size_t i = 0; i < items.size(); i++) due[i] += scheduled_item_is_due(*items[i], local);
+    moments++;
+  }
+  EXPECT_EQ(due[0], moments);
+  EXPECT_EQ(saved_schedule(), text);
+
+  std::string mended = any;
+  for (size_t i = 0; i < written.size(); i++) {
+    const Written& w = written[i];
+    SCOPED_TRACE(std::string(w.field->name) + " " + w.value);
+    ScheduledItem& item = *items[i + 1];
+    EXPECT_EQ(due[i + 1], 0);
+    EXPECT_EQ(item.*(w.field->field), SCHEDULE_VALUE_NOT_OFFERED);
+    EXPECT_EQ(item.written_times[w.field->index], w.value.c_str());
+    std::vector<ScheduleDamage> damage = schedule_damage(item);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].written, w.value.c_str());
+    sstring label = schedule_unit_label(unit.ctx(), *w.field, -1);
+    item.set_property(unit.ctx(), w.field->name, label.c_str(), 0);
+    ASSERT_EQ(take_raised(unit.ctx()), "");
+    EXPECT_TRUE(schedule_damage(item).empty());
+    mended += any;
+  }
+  EXPECT_EQ(saved_schedule(), mended);
+}
